The apex angle tests can pass on wrong results. The check that a result is twice a root looks only for a sign change, and the root function also changes sign at a pole of its tangent. The nine sampled lengths reach at most nine of the 24 table rows, the length-on-an-entry rule is tested at 0.45 wavelengths, and the bisection width is checked for one bracket and one tolerance. Tell roots from poles, cover every row and its upper table entry, check several widths and tolerances, and reject repeated lengths and empty brackets.

The weakest point is the check behind IsTwiceARootOfTheRootFunction. It takes half the returned angle, steps 0.001 degree to either side and asks that the product of the two ApexRootFunction values is not positive. That proves a sign change, but a sign change is not the same as a root. The function is sin(theta) * X * sin(theta) - tan((1 - cos(theta)) * X), and the tangent jumps from large positive to large negative when its argument passes pi / 2.

One wavelength shows the problem in plain numbers. X is pi there, and at a half angle of 60 degrees the argument (1 - cos(theta)) * X is exactly pi / 2. Suppose the model returned an apex angle of 120 degrees. At 59.999 degrees the function is about -21000 and at 60.001 degrees it is about +21000, so the product is negative and the present check accepts 120. The real root lies between 48 and 49 degrees, which makes the correct apex angle roughly 97.

The remedy is to ask where the sign change happens as well. If the tangent's argument is still below pi / 2 at the upper side of the step, the function is continuous over the whole step and a sign change there must be a root. For 120 degrees the argument at 60.001 degrees is just above pi / 2, so the new condition fails as it should. For the real root the argument is a little above 1, well clear of the limit of about 1.571.

I considered a bound on the size of the function value at the result instead. It would need a threshold chosen by hand, because the slope at the root depends on the length and the bisection stops at a finite angle. The argument of the tangent needs no such number. It is also safe for correct results: at a root below the pole, tan(p) equals p * (1 + cos(theta)), which is at most 2 * p, so p cannot exceed about 1.17.

Since the new condition rests on the claim that the function flips sign at a pole, I want that claim pinned by a test of its own. At one wavelength, 59.9 degrees gives about -208 and 60.1 degrees about +213, so bounds of -100 and 100 are comfortable. The same test confirms that the pole predicate answers true on one side and false on the other.

The second gap is coverage. The loop uses nine lengths, so it can reach at most nine of the 24 rows that kApexTableRows promises. A wrong bracket in an unvisited row could leave the model failing for a whole range of lengths without this loop noticing. Taking the middle of each row's interval visits every row once, and the numbers come from the table itself rather than from a second list that has to be kept in step with it.

I deliberately take the middle and not the ends for the built-in brackets. Near an end, a row's bound may lie close to the root, and the header does not promise how much room there is. At the middle I can also require the half angle to lie strictly between the row's lower and upper bounds, which ties the result to the row that should have produced it. The row bounds are in radians and the result is in degrees, so the comparison goes through Rad.

The third gap is the rule that a length on a table entry takes the row below it. The existing case works at 0.45 wavelengths, with a table whose first two rows do not overlap. A search that gets one boundary right probably gets them all right, but the rule is stated for the table as a whole, and the last entry is special because nothing lies above it.

To test all 24 entries I need a table in which the chosen row shows in the status. ApexTable is a plain struct of arrays, so I can start from the built-in lengths, give every row the bracket 0.1 to 0.2 degrees, and then give a single row a bracket with a root. At 0.1 and 0.2 degrees the function is about theta squared times X / 2, positive at both ends, so any of those rows yields kBisectionSameSign.

The one good bracket has to work at every length, so I derive it from the phase. The bounds are the angles where the tangent's argument is 0.5 and 1.5. At 1.5 the tangent is about 14 while the other term is at most 3, so the function is negative. At 0.5 the tangent is about 0.55, and the other term is 0.5 * (1 + cos(theta)), which is about 0.82 at 0.45 wavelengths and larger for longer elements, so the function is positive. The shortest entry also keeps the acos argument in range, since 1.5 / 1.414 is well below 2.

With that table, the length exactly on the entry must converge. A length 1e-7 above it must report kBisectionSameSign, because the next row has no root. For the last row there is no next row, so the expected status just past the entry is kBisectionOutsideTable. An off-by-one in either direction then fails with the row number in the message.

The width test has a similar narrowness: one bracket of 55 degrees and one tolerance. The rule is that half the starting width is halved again until it is at most the tolerance. For 20 to 50 degrees, 30 / 2^15 is about 0.00092, so 14 midpoints are taken and the width ends at 30 / 16384 degrees. With a tolerance of one degree, 30 / 32 is 0.9375, so there are only 4 midpoints. With a tolerance of 30 degrees, the initial half width of 15 already satisfies it and the bracket must stay as wide as it started. The present 15-midpoint case stays among these, with the same 1e-15 margin and the same sign condition, and each bracket also has to end below the pole. The test name changes because it no longer describes only the widest bracket.

The malformed inputs have a boundary gap too. The cases cover lengths that decrease and a lower bound above its upper bound, while ParseApexTable promises to reject lengths that do not increase and a lower bound that is not below the upper one. Equality belongs on the rejected side of both rules. A parser comparing with the wrong strictness would pass today, so a repeated 0.45 and a row from 40 to 40 degrees each need to give kIllegalFunctionCall.

The sign and pole check is needed by both the fixed lengths and the row middles, so it belongs in one function next to Rad, along with a small conversion from wavelengths to phase. One consequence is that a failed ASSERT_EQ on the status now leaves only that function, and the loop goes on to the next length. That is helpful here, since a single run then names every length that fails. All of this concerns the tests alone, and the model's behaviour stays as its header describes it.

@@ -14,6 +14,37 @@
 namespace {
 
 double Rad(double degrees) { return degrees * Apex().deg_to_rad; }
+
+double PhaseLength(double length_wavelengths) { return 4 * std::atan(1.0) * length_wavelengths; }
+
+// The root function changes sign at the poles of its tangent as well; below
+// the first pole a sign change is a root.
+bool IsBelowFirstPole(double half_apex_rad, double phase_length) {
+  return (1 - std::cos(half_apex_rad)) * phase_length < 2 * std::atan(1.0);
+}
+
+void ExpectTwiceARoot(const OptimumApex& optimum, double x) {
+  ASSERT_EQ(optimum.status, kBisectionConverged) << x;
+  const double half_rad = Rad(optimum.apex_deg / 2);
+  const double step = Rad(0.001);
+  const double phase = PhaseLength(x);
+  EXPECT_LE(ApexRootFunction(half_rad - step, phase) * ApexRootFunction(half_rad + step, phase), 0)
+      << "no sign change within 0.001 degree of half the result at x = " << x;
+  EXPECT_TRUE(IsBelowFirstPole(half_rad + step, phase)) << "not below the pole at x = " << x;
+}
+
+// The built-in lengths with a root only in `row` (from 1), for the length at
+// its upper end; in every other row g is positive at both bounds.
+ApexTable TableWithRootOnlyInRow(int row) {
+  ApexTable table = LoadApexTable();
+  table.lower_rad.fill(Rad(0.1));
+  table.upper_rad.fill(Rad(0.2));
+  // The tangent's argument is 0.5 at the lower bound and 1.5 at the upper.
+  const double phase = PhaseLength(table.lengths_wavelengths[row]);
+  table.lower_rad[row - 1] = std::acos(1 - 0.5 / phase);
+  table.upper_rad[row - 1] = std::acos(1 - 1.5 / phase);
+  return table;
+}
 
 // A table with the built-in lengths but row 1 and row 2 given brackets
 // that do not overlap, so the row chosen shows in the result.
@@ -56,7 +87,9 @@
       {good.substr(0, good.rfind(',')), kInputPastEnd},  // one upper bound short
       {good + "7\r\n", kIllegalFunctionCall},            // a surplus value
       {"0,.75,.45" + good.substr(good.find(",1.,")), kIllegalFunctionCall},  // lengths not increasing
+      {"0,.45,.45" + good.substr(good.find(",1.,")), kIllegalFunctionCall},  // a length repeated
       {TableWithRows12("50.,40.", "40.,70."), kIllegalFunctionCall},         // lower above upper
+      {TableWithRows12("40.,40.", "40.,70."), kIllegalFunctionCall},         // lower equal to upper
       {TableWithRows12("1E999,40.", "95.,70."), kOverflow},
   };
   for (const Case& c : cases) {
@@ -78,6 +111,15 @@
   EXPECT_LT(ApexRootFunction(Rad(20), x) * ApexRootFunction(Rad(50), x), 0);
 }
 
+TEST(ApexRootFunction, ChangesSignAtAPoleOfTheTangentToo) {
+  // One wavelength: (1 - cos 60) * pi is pi / 2, so 60 degrees is a pole.
+  const double phase = PhaseLength(1);
+  EXPECT_LT(ApexRootFunction(Rad(59.9), phase), -100);
+  EXPECT_GT(ApexRootFunction(Rad(60.1), phase), 100);
+  EXPECT_TRUE(IsBelowFirstPole(Rad(59.9), phase));
+  EXPECT_FALSE(IsBelowFirstPole(Rad(60.1), phase));
+}
+
 TEST(BisectHalfApex, SameSignAtBothEndsReturnsStatus2WithTheBoundsUnchanged) {
   double lower = Rad(1), upper = Rad(2);
   BisectionStatus status = kBisectionConverged;
@@ -87,16 +129,26 @@
   EXPECT_EQ(upper, Rad(2));
 }
 
-TEST(BisectHalfApex, WidthIsHalvedFifteenTimesForTheWidestBracket) {
+TEST(BisectHalfApex, WidthIsHalvedUntilHalfOfItIsWithinTheTolerance) {
   // Row 1 (40 to 95 degrees) and its stop: the 16th halving brings the
-  // width below 0.001 degree, after 15 midpoints.
-  double lower = Rad(40), upper = Rad(95);
-  BisectionStatus status = kBisectionSameSign;
-  BisectHalfApex(4 * std::atan(1.0) * 0.1, lower, upper, Apex().bisection_tolerance_rad, status);
-  EXPECT_EQ(status, kBisectionConverged);
-  EXPECT_NEAR(upper - lower, Rad(55) / 32768, 1e-15);
-  EXPECT_LT(ApexRootFunction(lower, 0.1 * 4 * std::atan(1.0)) *
-                ApexRootFunction(upper, 0.1 * 4 * std::atan(1.0)), 0);
+  // width below 0.001 degree, after 15 midpoints. A tolerance of 30 degrees
+  // already holds half of the starting width: no midpoint at all.
+  const double tolerance = Apex().bisection_tolerance_rad;
+  struct Case { double x, lower_deg, upper_deg, tolerance_rad; int midpoints; };
+  for (const Case& c : {Case{0.1, 40, 95, tolerance, 15}, Case{1, 20, 50, tolerance, 14},
+                        Case{11, 10, 16, tolerance, 12}, Case{27, 9, 10.1, tolerance, 10},
+                        Case{1, 20, 50, Rad(1), 4}, Case{1, 20, 50, Rad(30), 0}}) {
+    const double phase = PhaseLength(c.x);
+    double lower = Rad(c.lower_deg), upper = Rad(c.upper_deg);
+    BisectionStatus status = kBisectionSameSign;
+    BisectHalfApex(phase, lower, upper, c.tolerance_rad, status);
+    EXPECT_EQ(status, kBisectionConverged) << c.midpoints << " midpoints";
+    EXPECT_NEAR(upper - lower, Rad(c.upper_deg - c.lower_deg) / (1 << c.midpoints), 1e-15)
+        << c.midpoints << " midpoints";
+    EXPECT_LT(ApexRootFunction(lower, phase) * ApexRootFunction(upper, phase), 0)
+        << c.midpoints << " midpoints";
+    EXPECT_TRUE(IsBelowFirstPole(upper, phase)) << c.midpoints << " midpoints";
+  }
 }
 
 TEST(BisectHalfApex, ZeroToleranceEndsWhenTheWidthNoLongerMovesTheMidpoint) {
@@ -110,13 +162,18 @@
 TEST(OptimumApexAngle, IsTwiceARootOfTheRootFunction) {
   ApexTable table = LoadApexTable();
   for (double x : {0.2, 0.6, 1.0, 2.5, 5.0, 11.0, 27.0, 50.0, 104.9}) {
+    ExpectTwiceARoot(OptimumApexAngle(table, x), x);
+  }
+}
+
+TEST(OptimumApexAngle, MiddleOfEveryRowGivesARootInsideItsBracket) {
+  ApexTable table = LoadApexTable();
+  for (int row = 1; row <= kApexTableRows; ++row) {
+    const double x = (table.lengths_wavelengths[row - 1] + table.lengths_wavelengths[row]) / 2;
     OptimumApex optimum = OptimumApexAngle(table, x);
-    ASSERT_EQ(optimum.status, kBisectionConverged) << x;
-    const double half_rad = Rad(optimum.apex_deg / 2);
-    const double step = Rad(0.001);
-    const double phase = 4 * std::atan(1.0) * x;
-    EXPECT_LE(ApexRootFunction(half_rad - step, phase) * ApexRootFunction(half_rad + step, phase), 0)
-        << "no sign change within 0.001 degree of half the result at x = " << x;
+    ExpectTwiceARoot(optimum, x);
+    EXPECT_GT(Rad(optimum.apex_deg / 2), table.lower_rad[row - 1]) << "row " << row;
+    EXPECT_LT(Rad(optimum.apex_deg / 2), table.upper_rad[row - 1]) << "row " << row;
   }
 }
 
@@ -130,6 +187,17 @@
   OptimumApex above_entry = OptimumApexAngle(table, 0.4500001);
   EXPECT_EQ(above_entry.status, kBisectionSameSign);
   EXPECT_EQ(above_entry.apex_deg, kFailedApexMarker);
+}
+
+TEST(OptimumApexAngle, EveryRowHoldsItsUpperEntryAndNothingAboveIt) {
+  for (int row = 1; row <= kApexTableRows; ++row) {
+    ApexTable table = TableWithRootOnlyInRow(row);
+    const double entry = table.lengths_wavelengths[row];
+    EXPECT_EQ(OptimumApexAngle(table, entry).status, kBisectionConverged) << "row " << row;
+    // Just above the entry: the next row, without a root, or no row at all.
+    EXPECT_EQ(OptimumApexAngle(table, entry + 1e-7).status,
+              row < kApexTableRows ? kBisectionSameSign : kBisectionOutsideTable) << "row " << row;
+  }
 }
 
 TEST(OptimumApexAngle, EdgeLengths) {
